The run marker tests hardly cover unusual input. They should show that a missing marker file, or one that is cut short, incomplete or holds an impossible value, reads as no marker, and that the heartbeat leaves such a damaged file as it is. The unclean-exit rule also needs cases for a version that merely begins like the current one, a clock set back since the last heartbeat, and a boot time at or around the epoch. Clearing a marker that is already gone should be pinned as harmless. These situations decide whether a false unclean exit is reported.

The table for `ended_without_closing` covers a marker refreshed exactly at boot, one from before the last start, one from an older version, and one where the current time is 0. These are good boundaries, but all except the last use the same `now` and `up`. The clock row is the only one near the epoch, and it uses the single value 0 for the current time with an `alive_at` of 5.

That leaves room for a wrong rule to pass. With an uptime of 3600, a rule that treats a current time of 0 specially, and otherwise subtracts without clamping, satisfies the clock row. At a current time of 3599 the same unsigned subtraction wraps to a huge boot time, and a real unclean exit is missed. So I want rows at `up - 1`, `up` and `up + 1`, all with an `alive_at` of 0. The first two must be unclean, because the boot falls at or before the epoch. The third must not be, because the boot is at second 1 and the heartbeat at second 0 is older.

Two more rows belong in the same table. Version "0.2.40" starts with "0.2.4", so it separates equality from a prefix comparison, which "0.2.3" cannot do. An `alive_at` of `now + 500` describes a clock that was set back after the last heartbeat. The header asks only whether the marker is of the same version and was refreshed after the computer last started, so that run still counts as unclean. The clock row already accepts a heartbeat later than the current time, and the new row states it for an ordinary date.

The failure text has to change with the rows. It prints the version and `alive_at`, so each of the three epoch rows would report "0.2.4 0" and nobody could tell which one broke. With the time and uptime added, the failing row at `up + 1` reads "0.2.4 0 at 3601 up 3600".

The other need is the damaged file. The header promises that `read_marker` gives none when the file cannot be read or parsed, and that `refresh_marker` returns false when the marker is not this process's. I put both promises in a test of their own, because the heartbeat test that follows it is about ownership between healthy markers. The inputs are a text cut in the middle of a key, a marker without `alive_at`, a negative value, a string where a number belongs, a repeated member, and a pid too large for 32 bits.

Every damaged text names this process. If they named another pid, `refresh_marker` could return false just because of ownership, and the check would say nothing about the damage. For the oversized pid I add 2 to the power of 32 to the real one, so that a reader which silently truncates would see this process and the check would fail. From the field declarations, all six inputs should be refused: the four members are required, the integer types are range-checked, and duplicates are errors.

After each attempt the test compares the file with the text it wrote, since a heartbeat that rewrites a damaged marker would invent a run. At the end it writes a healthy marker over the last damaged one and expects the refresh to succeed. This proves that earlier damage does not block the next run, and that the false results came from the content and not from the path or the pid. I build the texts by hand with the test helper `write_file`, because `write_marker` takes a complete `Marker` and so has no way to express a missing member or a wrong type.

The last case is `clear_run_marker` when the marker is already gone. The present lines stop once the own marker has been deleted. A second call at that point costs almost nothing, and it should neither throw nor create a file. I do not pin what clearing does with a damaged marker, because the header says only that the marker is deleted when this process wrote it, and a damaged file does not settle that. The new test declares `std::string` values directly, so `<string>` should be included explicitly.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "agent/telemetry/run_marker.hpp"
 #include "platform/atomic_file.hpp"
@@ -25,11 +26,44 @@
       {{"0.2.4", 1, now - 9000, now - up - 1}, now, up, false},  // before the last start
       {{"0.2.3", 1, now - 100, now - 30}, now, up, false},       // before an update
       {{"0.2.4", 1, 5, 5}, 0, up, true},                         // clock before 1970
+      {{"0.2.40", 1, now - 100, now - 30}, now, up, false},      // only begins like this version
+      {{"0.2.4", 1, now - 100, now + 500}, now, up, true},       // clock set back since
+      {{"0.2.4", 1, 0, 0}, up - 1, up, true},                    // boot before the epoch
+      {{"0.2.4", 1, 0, 0}, up, up, true},                        // boot exactly at the epoch
+      {{"0.2.4", 1, 0, 0}, up + 1, up, false},                   // one second before the boot
   };
   for (const auto& c : cases)
     EXPECT_EQ(ended_without_closing(c.old, "0.2.4", c.now, c.uptime), c.unclean)
-        << c.old.version << " " << c.old.alive_at;
+        << c.old.version << " " << c.old.alive_at << " at " << c.now << " up " << c.uptime;
   EXPECT_GT(uptime_seconds(), 0u);
+}
+
+TEST(RunMarker, DamagedMarkerIsNeitherReadNorRefreshed) {
+  velmora::testing::TempDir dir;
+  const fs::path path = dir.path() / "running-velmora-host.json";
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  EXPECT_FALSE(read_marker(path));  // no file
+  // Each text names this process, so only the damage can stop the heartbeat.
+  const std::string own = R"({"version":"0.2.4","pid":)" + std::to_string(pid);
+  const std::string damaged[] = {
+      own + R"(,"started_at":10,"alive_a)",                      // cut short
+      own + R"(,"started_at":10})",                              // a member missing
+      own + R"(,"started_at":10,"alive_at":-1})",                // negative
+      own + R"(,"started_at":10,"alive_at":"10"})",              // a string for a number
+      own + R"(,"started_at":10,"alive_at":10,"alive_at":11})",  // a member twice
+      // Too large a pid, which is this process's when cut to 32 bits.
+      R"({"version":"0.2.4","pid":)" + std::to_string(pid + (std::uint64_t{1} << 32)) +
+          R"(,"started_at":10,"alive_at":10})",
+  };
+  for (const auto& text : damaged) {
+    velmora::testing::write_file(path, text);
+    EXPECT_FALSE(read_marker(path)) << text;
+    EXPECT_FALSE(refresh_marker(path, pid)) << text;
+    EXPECT_EQ(velmora::testing::read_file(path), text);
+  }
+  // The marker of the next run replaces the damaged one.
+  write_marker(path, {"0.2.4", pid, 10, 10});
+  EXPECT_TRUE(refresh_marker(path, pid));
 }
 
 TEST(RunMarker, HeartbeatAndClearOnlyTouchTheirOwnMarker) {
@@ -63,6 +97,9 @@
   write_marker(run_marker_path(), {"0.2.4", pid, 1, 1});
   clear_run_marker();
   EXPECT_FALSE(fs::exists(run_marker_path()));
+  // Already gone: clearing again is harmless.
+  EXPECT_NO_THROW(clear_run_marker());
+  EXPECT_FALSE(fs::exists(run_marker_path()));
   EXPECT_EQ(run_marker_path().filename(), "running-agent.json");
 }
 
